CheckEllipse can accept an ellipse without comparing a single position with the poly-line. If the ellipse suggests zero samples for a tolerance, the answer is true. A suggestion of one sample goes to CreatePolylinePoints, which is specified for two or more. A negative tolerance acts like a positive one, because only its square is compared.

The answer should rest on real positions along the ellipse even when the suggested number is below two. A negative or NaN tolerance should give false. Where the ellipse suggests two or more samples for a valid tolerance, results must stay the same.

CheckEllipse asks the ellipse for a sample count with AskNumberOfSampledPoints(tol), passes that count straight to CreatePolylinePoints and then looks for a near segment for each sample. It returns false at the first sample without one and true when the loop runs out. Nothing between the question and the loop checks the count, so the strength of the answer depends entirely on a number that the function never looks at.

The worst case is a count of zero. CreatePolylinePoints then probably appends nothing, the loop body never runs and the function returns true. That is the wrong way to fail: the check exists to reject an ellipse that fits the points but bulges away between them, and FullShape.cpp acts on the ellipse only when the answer is false. A count of zero is plausible, because the equivalent segment count for arcs is documented as 0 when the tolerance is tiny compared with the radius, and as 1 when the tolerance exceeds the diameter. The ellipse probably follows a similar rule, though its header does not say so.

A count of one is a different fault. CreatePolylinePoints is documented to append n >= 2 positions at evenly spaced parameters, so a request for one is outside its contract, and I don't want the verdict to depend on what it happens to do there. A negative count would be worse still, since the cast to std::size_t would make reserve ask for an enormous capacity and throw.

The sign of the tolerance belongs to the same problem. NearSegmentSearch stores only tol * tol, so -0.5 behaves exactly like 0.5 once there are samples. If I repaired only the count, a negative tolerance that used to pass without samples could still pass by way of its square. No distance is at most a negative number, so the right answer is false before any sampling. Writing the condition as !(tol >= 0.0) also catches NaN, and zero remains a legal, very strict tolerance.

For an unusable count I considered returning false outright. That would be wrong for a coarse tolerance, where one chord is enough precisely because almost anything is near, and a good ellipse would be thrown away. Raising the count to two is also poor: on a full ellipse both positions are the same point, and on an arc only the ends would be tested, which is where a bulge does not show. So I use a fixed 65 positions, that is 64 equal steps of the parameter. On a full turn, the curve then leaves the chord between neighbouring samples by roughly a thousandth of the larger radius at most, which is enough to expose a bulge, and the cost is small.

Take a half ellipse about the origin with radii 2 and 1, running from (2, 0) to (-2, 0), and the points (2, 0), (0, 1), (-2, 0). With tolerance 0 and a suggested count of zero, the present code returns true. With 65 positions, the first one coincides with (2, 0) and passes. The second, at an angle of pi / 64, is about (1.9976, 0.0491) and lies about 0.043 from the first segment, so the answer becomes false.

With the same shape and tolerance -0.5, the largest distance from the curve to the poly-line is about 0.37. The square 0.25 therefore accepts every position today, whatever count the ellipse suggests, and the answer is true. It becomes false at the entry condition. With tolerance 10 and a suggested count of one, the 65 positions all lie well within 10 of the poly-line, so the answer is true and no longer depends on a call outside the contract.

I leave counts of two or more exactly as the ellipse gives them. The check is defined in terms of the ellipse's samples, and SingleShapesTest.cpp compares the result with farthest <= tol, so choosing a denser sampling there could change verdicts near the limit. The order of the samples and the search itself also stay as they are. The sampling moves into a small helper next to the search, so that the rule about the count sits in one place and CheckEllipse reads as entry condition, search and loop.

A test should pin down the zero tolerance with the three points above, the negative tolerance on a shape that passes with the positive one, a NaN tolerance, and a tolerance far larger than the ellipse that must still pass. It still has to be checked whether the existing comparison ever uses a tolerance for which the ellipse suggests fewer than two samples, because its own farthest distance would then probably come from a different set of positions.

@@ -1,6 +1,10 @@
 // CheckEllipse: consecutive samples of an ellipse that fits lie near consecutive segments of the poly-line,
 // so each sample is looked for outward from the segment that answered for the sample before. The first
 // sample without a near segment ends the test.
+//
+// Samples    as many as the ellipse suggests for the tolerance; a fixed number where it suggests fewer than
+//            two, so that an ellipse never passes for want of samples.
+// Tolerance  zero is valid; nothing lies within a negative one or NaN.
 #include <cmath>
 #include <vector>
 
@@ -11,6 +15,14 @@
 using Vex::Math::Point2;
 
 namespace {
+
+/// The fewest positions that CreatePolylinePoints can make.
+constexpr int kMinSamples = 2;
+
+/// Taken when the ellipse suggests fewer than kMinSamples, for a tolerance too fine or too coarse to derive a
+/// number from: 64 equal steps of the parameter. Over a full turn the curve leaves the chord of a step by
+/// about a thousandth of the larger radius at most.
+constexpr int kFallbackSamples = 65;
 
 // Whether the segment a b comes within the tolerance of p; squares throughout, no division.
 bool IsNearSegment(const Point& p, const Point2& a, const Point2& b, double tolSq) {
@@ -28,6 +40,8 @@
     return across * across <= tolSq * lengthSq;
 }
 
+/// Needs two points at least and a tolerance that is not negative: only its square is kept, and the sign
+/// would be lost.
 class NearSegmentSearch {
 public:
     NearSegmentSearch(std::span<const Point2> pts, double tol)
@@ -59,17 +73,26 @@
     std::size_t hit_ = 0;
 };
 
+/// Positions at evenly spaced parameters over the range of the ellipse, kMinSamples or more.
+std::vector<Point> SampleEllipse(const Ellipse& ellipse, double tol) {
+    int count = ellipse.AskNumberOfSampledPoints(tol);
+    if (count < kMinSamples)
+        count = kFallbackSamples;
+    std::vector<Point> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    ellipse.CreatePolylinePoints(count, samples);
+    return samples;
+}
+
 } // namespace
 
 bool CheckEllipse(std::span<const Point2> pts, double tol, const Ellipse& ellipse) {
     if (pts.size() < 2)
         return false;
-    const int count = ellipse.AskNumberOfSampledPoints(tol);
-    std::vector<Point> samples;
-    samples.reserve(static_cast<std::size_t>(count));
-    ellipse.CreatePolylinePoints(count, samples);
+    if (!(tol >= 0.0)) // also NaN
+        return false;
     NearSegmentSearch search(pts, tol);
-    for (const Point& p : samples)
+    for (const Point& p : SampleEllipse(ellipse, tol))
         if (!search.Find(p))
             return false;
     return true;
